The chart tests exercise wheel zoom and dragging, but none checks that resetting the chart afterwards brings back its default horizontal range. Please cover that sequence on a daily chart, so that a reset which leaves the user in a zoomed or shifted view is caught.

The mouse helpers can press, move, release and click, and the test ending just above `trend_lines_from_two_and_four_clicks` deals with panning. What is missing is the way back. `ChartPanel::reset_view()` is documented as drawing the current kind in its default view again, and the user relies on that after getting lost in a zoom or a pan. If a redraw carried the old x range over, a check that only looks at the zoom or the pan would still pass.

I want one test that zooms in, drags, resets, and compares the range with the one recorded right after `show_result`. Comparing with the recorded `before` range is better than writing the limits as literals, because the subject here is the return to the opening view and not what that view is. The gesture itself is a press, a move with the left button held and a release. `click` already bundles press and release in the same way, so a small `drag` helper beside it fits and keeps the test short.

The main trap is a test that passes because nothing has moved. So it first requires the zoomed range to be narrower than `before`, and then requires the lower limit to rise after a drag of 100 pixels to the left. Only then does the reset mean anything. A redraw can also replace the figure, so the test asks `h.fig()` afresh each time instead of keeping a pointer across the reset, and checks it for null before reading the range.

As an example, a daily chart probably opens on -1 to 120. One wheel notch of 120 at the centre should narrow that to roughly 8.1 to 110.9, if the zoom factor is 0.85 as I expect, and the drag then raises both limits. A reset that kept this view would leave the lower limit above 8, and the new comparison with -1 would fail. A correct reset gives -1 and 120 again. The program itself needs no change.

@@ -139,6 +139,12 @@
 void click(QWidget* w, QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
   press(w, pos, b);
   release(w, pos, b);
+}
+// A whole drag with the left button: press, one move with the button held, release.
+void drag(QWidget* w, QPointF from, QPointF to) {
+  press(w, from);
+  move(w, to, Qt::LeftButton);
+  release(w, to);
 }
 // dy is in eighths of a degree, so 120 is one notch of an ordinary wheel, turned away from the
 // user, and -120 one notch back. The pixel delta stays null, leaving the angle as the only input.
@@ -555,6 +561,24 @@
     QVERIFY(!h.panel->panning());
   }
 
+  void reset_view_undoes_zoom_and_drag() {
+    KoreanStock s;
+    Host h;
+    h.panel->show_result(s.result);
+    const QCPRange before = h.fig()->x_range();
+    // Both gestures must really change the view, or the reset would have nothing to undo.
+    wheel(h.fig(), at(h.fig()->price_panel(), 0.5, 0.5), 120);
+    const QCPRange zoomed = h.fig()->x_range();
+    QVERIFY(zoomed.size() < before.size());
+    const QPointF start = at(h.fig()->panel(1), 0.6, 0.5);
+    drag(h.fig(), start, start - QPointF(100, 0));
+    QVERIFY(h.fig()->x_range().lower > zoomed.lower);
+    h.panel->reset_view();
+    QVERIFY(h.fig());
+    QCOMPARE(h.fig()->x_range().lower, before.lower);
+    QCOMPARE(h.fig()->x_range().upper, before.upper);
+  }
+
   void trend_lines_from_two_and_four_clicks() {
     KoreanStock s;
     Host h;
